The reconnect test takes the source away and brings it back once per run. An unattended station's sound card can drop off repeatedly, so a fault that only shows at the second loss, such as state left over from the first recovery, would go unnoticed. Please also cover a run with Reconnect in which the source disappears and returns twice, on both PulseAudio and PipeWire. Each loss and return should meet the same expectations as today, with no extra event lines and the run's count of losses correct. The existing cases should keep their names and checks.

The test loads a null sink, waits for 15 blocks, unloads the module and then follows one of two paths. With Reconnect it expects a loss line, silence while the source is away, a return line and a chain that locks again. Then it releases the capture and finishes. The source therefore goes away exactly once in any run, although the situation it describes is an unattended station that may stay up through many such glitches.

The first recovery is the point where leftovers can do harm. CaptureState keeps a Lost flag, a LostAtMs time, a Losses count and a RetryTimer across the whole run, and the retry opens a new device with the same buffers and chain. If one of these were not put back properly after the first return, the first glitch would still look perfect and only the next one would go wrong. I have no evidence that it does go wrong; the gap is that nothing here would show it.

I make the number of glitches part of GlitchCase, with a default of 1. The existing entries in the parameter list then stay as they are and still describe one loss. Two new entries, one for each server kind, set it to 2. Two is enough, because the second loss is the first one that starts from a recovered state, and a third would mostly add running time.

An alternative is a separate test that repeats the unload and reload steps. It would have to copy the server setup, the hook that records times and lags, and the wait for the first blocks, and the two copies could drift apart. Simply appending a second glitch after the present checks has a similar drawback, since the existing single-glitch cases would become longer and a failure there would no longer say which situation it belongs to. A loop around the Reconnect path keeps one set of expectations and applies it to every glitch.

The unload currently sits before the branch on param.Reconnect, which suits a single loss. In the loop it has to happen once per glitch, so it moves into the loop, and the path without Reconnect gets its own unload as its first step. That path still loses the source once and still expects the end of the run and one message. Its later steps do not depend on the number of glitches.

The fixed indices into host.Events are what tie the present checks to a single loss. Each glitch should produce two lines, a loss and a return, so the loss line of glitch number glitch, counted from 0, is at 2 * glitch and its return line directly follows. For the first glitch this gives Events[0] and Events[1], exactly as now. For the second it gives Events[2] and Events[3], and the waits ask for more than 2 lines and then for at least 4.

The waiting conditions must change together with the indices. The present wait for a loss is satisfied as soon as Events is not empty, which would already be true at the start of a second round because of the two earlier lines. Comparing the size with lossLine makes the second wait look for a new line. The check after the 2500 ms wait likewise becomes lossLine + 1 lines, so a retry that reports something while the source is away is caught in either round.

The block counters already work relative to the loss, because atLoss is taken afresh after each loss line. Suppose the first loss is seen at 16 blocks: the test then waits until there are 46. If the second is seen at 47, it waits for 77. The gap is measured between blockTimes[atLoss - 1] and blockTimes[atLoss], so it belongs to the current glitch. The lag spread uses the last 15 entries, and since at least 30 blocks have come since the return, all of those entries are from after it.

I also check state.Losses after the retries have had their 2500 ms. The capture header describes it as the number of times the input was lost in this run, so it should be 1 during the first absence and 2 during the second. Checking it while the source is still away also pins down that failed retries are not counted as further losses. The comparison is made in int64_t, the type of the counter, because the loop variable is unsigned.

ReleaseCapture has to wait until the last glitch is over, since the second loss needs a capture that is still running. The lag and gap checks therefore run before the release, which is harmless because new blocks arrive only while the event loop runs. One difference is that a run with too few blocks after a return now stops without calling ReleaseCapture first. The existing assertion for a source that never comes back already leaves the test that way.

After the loop I compare the total number of event lines with twice the number of glitches. At present the final wait accepts two or more lines, so an extra line after the return would pass unnoticed even in the single case. The expected totals are 2 for one glitch and 4 for two, which matches the promise of one line for each loss and each return. The checks for no messages and no end of the run stay after the release, and so cover the whole run.

For diagnosis, a SCOPED_TRACE names the glitch, counted from 1, so that a failure says whether the first or the second round broke. The generated case names gain the suffix Twice only when there is more than one glitch, which keeps PulseAudioReconnect and its siblings valid for anyone who filters by name. The cost is running time: each new case adds a second absence of at least 2500 ms and another 30 blocks. I think that is acceptable for a test that already works in real time against real servers, and the opening comment should say that one and two glitches are covered.

@@ -3,7 +3,8 @@
 // (its module unloaded, as when a USB sound card drops off) and comes back. Through
 // real servers, PulseAudio and PipeWire: with Reconnect the loss and the return are
 // told as one line each, no block is processed meanwhile, and capture goes on with
-// the chain locking onto the preamble again; without it, one message and the end.
+// the chain locking onto the preamble again, at a second glitch in the same run as at
+// the first; without it, one message and the end.
 #include "receiver/io/tests/sound_servers.h"
 #include "receiver/session/capture.h"
 #include "receiver/session/tests/test_support.h"
@@ -20,6 +21,7 @@
 struct GlitchCase {
     io::testing::ServerKind Kind;
     bool Reconnect;
+    size_t Glitches = 1; // with Reconnect: how often the source goes away and comes back
 };
 
 class SourceGlitch : public ::testing::TestWithParam<GlitchCase> {};
@@ -60,8 +62,8 @@
     server.Play("sdr", wav);
     ASSERT_TRUE(RunUntil([&] { return blockTimes.size() >= 15; }, 15000));
 
-    ASSERT_EQ(server.Pactl({"unload-module", QString::number(module)}), 0);
     if (!param.Reconnect) {
+        ASSERT_EQ(server.Pactl({"unload-module", QString::number(module)}), 0);
         EXPECT_TRUE(RunUntil([&] { return host.RunEnds > 0; }, 5000));
         RunUntil([] { return false; }, 500);
         EXPECT_EQ(host.Messages.size(), 1u);
@@ -70,40 +72,54 @@
         ReleaseCapture(state, wave);
         return;
     }
-    ASSERT_TRUE(RunUntil([&] { return !host.Events.empty(); }, 5000)) << "the loss went unseen";
-    EXPECT_EQ(host.Events[0].rfind("input lost: Monitor of SDR Audio: ", 0), 0u) << host.Events[0];
-    const size_t atLoss = blockTimes.size();
-    RunUntil([] { return false; }, 2500); // two retries find nothing
-    EXPECT_EQ(blockTimes.size(), atLoss) << "blocks while the source was away";
-    EXPECT_EQ(host.Events.size(), 1u);
+    for (size_t glitch = 0; glitch < param.Glitches; ++glitch) {
+        SCOPED_TRACE(::testing::Message() << "glitch " << glitch + 1);
+        const size_t lossLine = 2 * glitch; // each glitch tells its loss, then its return
+        ASSERT_EQ(server.Pactl({"unload-module", QString::number(module)}), 0);
+        ASSERT_TRUE(RunUntil([&] { return host.Events.size() > lossLine; }, 5000))
+            << "the loss went unseen";
+        EXPECT_EQ(host.Events[lossLine].rfind("input lost: Monitor of SDR Audio: ", 0), 0u)
+            << host.Events[lossLine];
+        const size_t atLoss = blockTimes.size();
+        RunUntil([] { return false; }, 2500); // two retries find nothing
+        EXPECT_EQ(blockTimes.size(), atLoss) << "blocks while the source was away";
+        EXPECT_EQ(host.Events.size(), lossLine + 1);
+        EXPECT_EQ(state.Losses, static_cast<int64_t>(glitch + 1));
 
-    // The card is back (same source name): capture goes on by itself.
-    server.StopPlaying();
-    module = server.LoadNullSink("sdr", "SDR Audio");
-    ASSERT_GE(module, 0);
-    server.Play("sdr", wav);
-    ASSERT_TRUE(RunUntil([&] { return host.Events.size() >= 2; }, 5000)) << "never came back";
-    EXPECT_EQ(host.Events[1].rfind("input back after ", 0), 0u) << host.Events[1];
-    EXPECT_NE(host.Events[1].find(": Monitor of SDR Audio"), std::string::npos);
-    const bool enough = RunUntil([&] { return blockTimes.size() >= atLoss + 30; }, 15000);
+        // The card is back (same source name): capture goes on by itself.
+        server.StopPlaying();
+        module = server.LoadNullSink("sdr", "SDR Audio");
+        ASSERT_GE(module, 0);
+        server.Play("sdr", wav);
+        ASSERT_TRUE(RunUntil([&] { return host.Events.size() >= lossLine + 2; }, 5000))
+            << "never came back";
+        EXPECT_EQ(host.Events[lossLine + 1].rfind("input back after ", 0), 0u)
+            << host.Events[lossLine + 1];
+        EXPECT_NE(host.Events[lossLine + 1].find(": Monitor of SDR Audio"), std::string::npos);
+        ASSERT_TRUE(RunUntil([&] { return blockTimes.size() >= atLoss + 30; }, 15000))
+            << blockTimes.size() - atLoss << " blocks after the return";
+        // The gap shows in the block times; then the chain is locked again.
+        EXPECT_GE(blockTimes[atLoss] - blockTimes[atLoss - 1], 2500);
+        const auto [low, high] = std::minmax_element(lags.end() - 15, lags.end());
+        EXPECT_LE(*high - *low, 1);
+    }
     ReleaseCapture(state, wave);
-    ASSERT_TRUE(enough) << blockTimes.size() - atLoss << " blocks after the return";
+    EXPECT_EQ(host.Events.size(), 2 * param.Glitches) << "one line per loss and per return";
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(host.RunEnds, 0);
-    // The gap shows in the block times; then the chain is locked again.
-    EXPECT_GE(blockTimes[atLoss] - blockTimes[atLoss - 1], 2500);
-    const auto [low, high] = std::minmax_element(lags.end() - 15, lags.end());
-    EXPECT_LE(*high - *low, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SourceGlitch,
                          ::testing::Values(GlitchCase{io::testing::ServerKind::PulseAudio, true},
                                            GlitchCase{io::testing::ServerKind::PipeWire, true},
+                                           GlitchCase{io::testing::ServerKind::PulseAudio, true, 2},
+                                           GlitchCase{io::testing::ServerKind::PipeWire, true, 2},
                                            GlitchCase{io::testing::ServerKind::PulseAudio, false},
                                            GlitchCase{io::testing::ServerKind::PipeWire, false}),
                          [](const auto& info) {
                              return std::string(KindName(info.param.Kind)) +
-                                    (info.param.Reconnect ? "Reconnect" : "WithoutReconnect");
+                                    (info.param.Reconnect ? "Reconnect" : "WithoutReconnect") +
+                                    (info.param.Glitches > 1 ? "Twice" : "");
                          });
 
 } // namespace
